Axis gestures leave traces where nothing moves. Zooming by zero notches, around a pixel that is not a number, or past the numeric limits switches an axis out of auto-scale and emits axisTaken, although its range stays the same. Such input should leave the axis alone, auto-scale included. This also applies to a drag, which should pick up the pointer again once its range is usable.

isDragging() can also stay true after a drag is cut short. A drag should end when its side is disabled, when the plot is hidden or blocked by a modal window, or when a move arrives without the left button.

Two weaknesses share one root: AxisGestures records that the operator has moved an axis before it knows that anything can move, and it relies on a mouse release to forget that. The first costs a chart its auto-scale for nothing, the second leaves isDragging() reporting a drag that is over. Both are edge cases of ordinary input, so I treat them together.

In zoom(), the present order is take(), then the factor, then show(). take() switches auto-scale off and emits axisTaken. Only afterwards does show() convert the two pixels through the map and return early if an end is not finite or the range is narrower than 1e-12 of its larger end. That guard protects the scale but comes too late for auto-scale. The chart then stops following its data, while no axisMoved explains why.

Take an axis that shows 5 to 5 + 6e-12 and zoom in by one notch. The factor is 0.8, so the new width would be 4.8e-12, below the limit of about 5e-12. Today auto-scale goes off, axisTaken is emitted and the range stays. With the range checked first, zoom() returns before take(), so auto-scale stays on and no signal is emitted. A NaN pixel takes the same path, because it makes both ends NaN.

Zero notches need their own check, because the resulting range is perfectly valid. With a canvas range of 0 to 500 pixels showing 0 to 100, the factor is 1 and the ends come back as 0 and 100. Today that means axisTaken, a replot and axisMoved with the old range. zoom() is public, and PlotCanvas calls it directly with its own notches, so the check belongs in zoom() itself rather than only in the wheel handling.

The check for a usable range has to be available before take() and again where the scale is set. I put it into a file-local function, rangeBetween(), which returns an optional pair of ends. show() keeps its signature and uses the same function, so the rule exists once. Moving take() into show() would be shorter, but show() also runs on every later step of a drag, where axisTaken must not be repeated.

While the rule is in one place, I close two holes in it. Two finite ends, such as -1e308 and 1e308, have a difference that overflows to infinity, and the present comparison lets that pass. On a logarithmic scale, an end far enough out underflows to 0, which is finite but has no position on such a scale. Transforming both ends back through the map and requiring finite pixels catches this without asking which transformation is in use.

For valid input the arithmetic stays as it is. The same map calls produce the ends, and the 1e-12 threshold is unchanged. One notch in around pixel 100 on a range of 0 to 500 pixels still gives 20 to 420. I fetch the canvas map again after take(), as the present code does by fetching it only then, because a listener of axisTaken may have set another scale in between.

The drag has the same ordering problem. Once the pointer passes the threshold, move() calls take(), sets m_isMoving and stores m_lastPixel, whatever show() then decides. I compute the shifted pixels first and return true if they give no usable range. The event is still consumed, but auto-scale, m_isMoving and m_lastPixel keep their values.

Leaving m_lastPixel alone has a visible effect during a drag that reaches a limit. Suppose the last accepted position is pixel 100, the pointer goes to 130 where the range is refused, and then back to 120. Today 130 has been stored, so the scale shifts by -10 although the pointer is still beyond 100. With the new order the distance is 20 from the last accepted position, so the scale agrees with the pointer again as soon as the range is usable.

The stuck drag has a different cause. setEnabled() changes m_enabled and refreshes the scales, but it does not touch m_dragged or m_isMoving. If a chart disables a side while the operator drags it, the release probably passes through unhandled, since a disabled axis no longer listens. PlotHistoryWindow switches its time axis on and off according to its state, so this can happen at runtime. Ending the drag in setEnabled() is the direct answer, and comparing m_dragged.pos with the position leaves a drag on another side alone.

A release can also go missing when the plot is hidden or a modal window blocks it. The plot is already filtered, so I can react to QEvent::Hide and QEvent::WindowBlocked there, still returning false. I do not ask the plot anything in that branch, because a plot may also be hidden while it is being destroyed. Reacting to Hide on the scale widgets instead would mean calling axisOf() to find the dragged one, which is unsafe at that moment.

As a last safety net, move() itself ends the drag if the left button is no longer down or the dragged axis no longer exists. Today both conditions just return false and leave the state standing. The return value stays false, so the event goes on as before; only the leftover drag is cleared.

There is a reentrancy trap in the first step of a drag. A listener of axisTaken may call setEnabled(), which can now end the drag while move() is still running. If move() then set m_isMoving to true, the stuck state would be back. So I keep the axis in a local variable and compare it with m_dragged after take(), returning if they differ. m_isMoving is still set only after take(), so a listener that asks isDragging() during axisTaken keeps getting the answer it gets now.

Tests should pin down that zoom() with 0 notches or a NaN pixel leaves axisAutoScale() true and emits neither axisTaken nor axisMoved, while one notch on a normal range emits both. A second group should start a drag and then disable its side, hide the plot, or send a move without the left button, and expect isDragging() to be false each time. Disabling a different side should leave the drag running. A slot on axisTaken that disables the side is worth a case too. Delivery of WindowBlocked to the plot still has to be checked with a real modal dialog.

@@ -5,6 +5,10 @@
  * press starts a drag, and moves shift the range once they pass half the drag distance. A wheel
  * notch zooms around the pointer by zoomPerNotch, and a double click with m_doubleClick set brings
  * back auto-scale. Leaving auto-scale emits axisTaken, and each new range emits axisMoved.
+ *
+ * A move or a zoom that leads to no usable range leaves the axis as it is, auto-scale included. A
+ * drag ends with the release of the button, or without it when its side is disabled, when the plot
+ * is hidden or blocked by a modal window, or when a move comes without the left button.
  */
 #include "widgets/charts/multiaxis/AxisGestures.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace Widgets {
 
@@ -28,6 +33,32 @@
 double along(QwtAxisId axis, const QPointF &point)
 {
     return axis.isXAxis() ? point.x() : point.y();
+}
+
+/// What an axis shows between its two ends; from is the larger one on an inverted scale.
+struct ShownRange
+{
+    double from;
+    double to;
+};
+
+/// The range between two pixels of the canvas; none when an axis could not show it.
+std::optional<ShownRange> rangeBetween(const QwtScaleMap &map, double firstPixel, double lastPixel)
+{
+    // Through the map: on a logarithmic scale equal distances are equal factors.
+    const ShownRange range{map.invTransform(firstPixel), map.invTransform(lastPixel)};
+    // Two finite ends can still lie further apart than a double can hold.
+    const double width = std::abs(range.to - range.from);
+    if (!std::isfinite(range.from) || !std::isfinite(range.to) || !std::isfinite(width))
+        return std::nullopt;
+    // Far out on a logarithmic scale an end underflows to 0, which has no pixel there.
+    if (!std::isfinite(map.transform(range.from)) || !std::isfinite(map.transform(range.to)))
+        return std::nullopt;
+    // Narrower than 1e-12 of its larger end, a range is zoomed in as far as numbers go.
+    const double smallest = 1e-12 * qMax(std::abs(range.from), std::abs(range.to));
+    if (width <= smallest)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -64,6 +95,11 @@
     if (!QwtAxis::isValid(position))
         return;
     m_enabled[position] = on;
+    // A disabled scale does not hear the release of the button, so its drag ends here.
+    if (!on && m_dragged.pos == position) {
+        m_dragged = QwtAxisId();
+        m_isMoving = false;
+    }
     for (QObject *child : m_plot->children())
         watch(child);
 }
@@ -84,9 +120,21 @@
 bool AxisGestures::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_plot) {
-        // A widget is polished when it is whole; a child that is just added is not.
-        if (event->type() == QEvent::ChildPolished)
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A widget is polished when it is whole; a child that is just added is not.
             watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of the button may not come here any more, so a drag ends now. The plot is
+            // not asked anything: it may be hidden because it is being destroyed.
+            m_dragged = QwtAxisId();
+            m_isMoving = false;
+            break;
+        default:
+            break;
+        }
         // Events of the plot itself are never consumed.
         return false;
     }
@@ -140,21 +188,36 @@
 
 bool AxisGestures::move(const QMouseEvent &event)
 {
-    if (!m_plot->isAxisValid(m_dragged) || !(event.buttons() & Qt::LeftButton))
-        return false;
-    const double pixel = canvasPixel(m_dragged, event.pos());
+    if (!m_plot->isAxisValid(m_dragged) || !(event.buttons() & Qt::LeftButton)) {
+        // The axis is gone or the release went elsewhere: whatever was dragged is dragged no more.
+        m_dragged = QwtAxisId();
+        m_isMoving = false;
+        return false;
+    }
+    const QwtAxisId axis = m_dragged;
+    const double pixel = canvasPixel(axis, event.pos());
     const double distance = pixel - m_lastPixel;
     // A click, also one of a trembling hand, takes nothing out of auto-scale.
     if (!m_isMoving && std::abs(distance) < QApplication::startDragDistance() / 2.0)
         return true;
-    if (!m_isMoving)
-        take(m_dragged);
+    // Both ends move by the distance, so the scale follows the pointer; a log scale moves by a
+    // factor, because the range is found through the map.
+    const QwtScaleMap map = m_plot->canvasMap(axis);
+    const double firstPixel = map.p1() - distance;
+    const double lastPixel = map.p2() - distance;
+    // At a limit the scale stands still. m_lastPixel stays too, so that the scale is under the
+    // pointer again when the pointer comes back.
+    if (!rangeBetween(map, firstPixel, lastPixel))
+        return true;
+    m_lastPixel = pixel;
+    if (!m_isMoving) {
+        take(axis);
+        // Whoever hears axisTaken may disable the axis, which ends the drag.
+        if (m_dragged != axis)
+            return true;
+    }
     m_isMoving = true;
-    m_lastPixel = pixel;
-    const QwtScaleMap map = m_plot->canvasMap(m_dragged);
-    // Both ends move by the distance, so the scale follows the pointer; a log scale moves by a
-    // factor, because show() goes through the map.
-    show(m_dragged, map, map.p1() - distance, map.p2() - distance);
+    show(axis, m_plot->canvasMap(axis), firstPixel, lastPixel);
     return true;
 }
 
@@ -193,12 +256,21 @@
 {
     if (!isEnabled(axis.pos) || !m_plot->isAxisValid(axis))
         return;
-    take(axis);
+    // Without a notch the range would stay the same, so the axis keeps its auto-scale.
+    if (notches == 0)
+        return;
     // For example, one notch up gives factor 0.8: a pixel range 0..500 around pointer 100 becomes
     // 20..420, so it zooms in; negative notches widen it.
     const double factor = std::pow(zoomPerNotch, -notches);
     const QwtScaleMap map = m_plot->canvasMap(axis);
-    show(axis, map, pixel + (map.p1() - pixel) * factor, pixel + (map.p2() - pixel) * factor);
+    const double firstPixel = pixel + (map.p1() - pixel) * factor;
+    const double lastPixel = pixel + (map.p2() - pixel) * factor;
+    // Asked before the axis is taken: at a limit, or with a pixel or notches that are not a number,
+    // nothing moves and auto-scale stays.
+    if (!rangeBetween(map, firstPixel, lastPixel))
+        return;
+    take(axis);
+    show(axis, m_plot->canvasMap(axis), firstPixel, lastPixel);
 }
 
 void AxisGestures::take(QwtAxisId axis)
@@ -209,16 +281,13 @@
 
 void AxisGestures::show(QwtAxisId axis, const QwtScaleMap &map, double firstPixel, double lastPixel)
 {
-    // Through the map: on a logarithmic scale equal distances are equal factors.
-    const double from = map.invTransform(firstPixel);
-    const double to = map.invTransform(lastPixel);
-    const double smallest = 1e-12 * qMax(std::abs(from), std::abs(to));
-    // Non-finite ends, or a range narrower than 1e-12 of its larger end, leave the scale as it is.
-    if (!std::isfinite(from) || !std::isfinite(to) || std::abs(to - from) <= smallest)
-        return; // zoomed in or out as far as numbers go
-    m_plot->setAxisScale(axis, from, to);
+    // Asked again here: whoever heard axisTaken may have set another scale in the meantime.
+    const std::optional<ShownRange> range = rangeBetween(map, firstPixel, lastPixel);
+    if (!range)
+        return;
+    m_plot->setAxisScale(axis, range->from, range->to);
     m_plot->replot();
-    emit axisMoved(axis, from, to);
+    emit axisMoved(axis, range->from, range->to);
 }
 
 } // namespace Widgets
